In the earlier receipt window, the lines end at the first grid row whose key column is blank. A row filled in below that point is left out of the save without a word, although its amount counts in the total the user sees. A receipt that passes the present checks should be refused when a row outside its lines still holds data. The user should be told which row would be lost and which cell is missing, with the focus on the lines. Blank rows at the end stay acceptable, and receipts already refused keep their messages.

The number of lines comes from CuentaLineas, which stops at the first row with a blank key column. Its comment gives the consequence: with rows filled, filled, blank, filled the count is 2, and the fourth row is neither validated nor saved. ValidaReciboAnterior and ReciboDePantallaAnterior share that count, so no unchecked row is stored. Neither of them tells the user that a row has been left behind. After the mode check, ValidaReciboAnterior simply sets ok to true.

The loss is worse because the window contradicts it. The grid calls TotalLineasAnterior with hastaVacio at false, so blank amounts are skipped and the sum runs over the whole list. Suppose validation is by account and cost centre, the first row is complete with an amount of 100, the second is blank and the third is complete with 50. The total is 150, the count is 1, and only the line of 100 reaches the save. Under the present lines nothing in that receipt prevents ok from being true.

I do not want to make CuentaLineas skip gaps. The save relies on the same count as the checks, and the meaning of a blank key as the end of the lines is documented in the header. Skipping would also store rows that the user may have half abandoned. Refusing leaves the stored result of an accepted receipt as it is and hands the decision to the user, who can fill in the missing key or clear the leftover row.

The check belongs in ValidaReciboAnterior, because its answer already carries messages and a focus, while the result of the save has no field for a text. I put it last, after the mode check. A receipt that fails an earlier check therefore returns before reaching it and keeps its present message and focus. Only receipts that would have been accepted can get the new answer. The comment above the function lists the order of the checks, so it has to name this final step, and the comment on CuentaLineas has to say that such a receipt is refused.

What counts as data needs care. The scan of a row starts at ColumnaClave and runs to the last column, so a key cell, a figure or an amount is enough. By account only it starts at Partida, and text in the three cells before it is ignored, since they are not part of the key in that layout. Blanks are judged with VacioAnterior, so a cell with only spaces does not count, and a short row reads as empty through CeldaAnterior. A grid that ends in blank rows is still accepted.

The scan has to begin at the row where the count stopped, not at the one after it, because that row can itself hold data. By account only, take a first row that is complete and a second with a blank Partida and an amount of 50. The count is 1 and the second row is dropped today. With the new check the message names row 2 as the one with data and also as the one that lacks Partida. In the earlier example it names row 3 as the row with data and says that U. R. is missing in row 2. Both numbers start at 1, as users count rows.

The message is a text local to this file, because the shared texts live in headers that stay untouched. It follows their wording, including the closing "Verifique...". One thing remains to be checked: loading a stored receipt probably fills the grid without gaps, so exercising one should not be affected, but that depends on code outside this function.

Tests should pin down both examples with the exact message and FocoAnterior::Lineas. They should also confirm that ok stays true with trailing blank rows and with rows that hold only spaces. By account only, a trailing row with text only in U. R. should still pass. A last case should combine a gap with a prior-period receipt whose exercised box is unticked, and expect the policy message alone, which fixes the order of the two checks.

@@ -37,6 +37,25 @@
 
 bool VacioAnterior(const QString& t) { return t.trimmed().isEmpty(); }
 
+// Whether a row holds anything from the key column on: a key cell, a figure or an amount. By
+// account only, the cells before Partida are no part of the key and do not count.
+bool TieneDatosAnterior(const ConfiguracionAnterior& cfg, const QStringList& renglon)
+{
+    for (int c = cfg.ColumnaClave(); c < colant::kColumnas; ++c)
+        if (!VacioAnterior(CeldaAnterior(renglon, c))) return true;
+    return false;
+}
+
+// The message for a filled row that the save would leave out, with the key cell that ends the lines
+// before it. Rows are numbered from 1; both numbers are the same when the row lacks its own key.
+QString RenglonSinGuardarAnterior(const ConfiguracionAnterior& cfg, int renglon, int sinClave)
+{
+    return QStringLiteral("El renglon %1 tiene datos que no se guardan porque falta %2 en el renglon %3, Verifique...")
+        .arg(renglon)
+        .arg(cfg.soloCuenta ? QStringLiteral("Partida") : QStringLiteral("U. R."))
+        .arg(sinClave);
+}
+
 }  // namespace
 
 // Gathers the session's parameters and mask widths into one value that the decisions below take as
@@ -64,7 +83,8 @@
 }
 
 // Counting stops at the first row with a blank key column. Rows filled, filled, blank, filled give
-// 2, and the fourth is neither validated nor saved. ValidaReciboAnterior and
+// 2, and the fourth is not a line: ValidaReciboAnterior refuses the receipt while a row outside the
+// count holds data, so that none is lost in silence. ValidaReciboAnterior and
 // ReciboDePantallaAnterior both count this way and must keep doing so, or unchecked rows could be
 // stored.
 int ConfiguracionAnterior::CuentaLineas(const RenglonesLineas& renglones) const
@@ -331,9 +351,9 @@
     return c;
 }
 
-// Checks run from the header to the policy data, the lines, the size of the figures and last the
-// mode, stopping at the first failure. A caller should save only when ok is true, since
-// ReciboDePantallaAnterior converts the text without checking it again.
+// Checks run from the header to the policy data, the lines, the size of the figures, the mode and
+// last the rows left outside the lines, stopping at the first failure. A caller should save only
+// when ok is true, since ReciboDePantallaAnterior converts the text without checking it again.
 ChequeoAnterior ValidaReciboAnterior(const ConfiguracionAnterior& cfg, const PantallaAnterior& p)
 {
     ChequeoAnterior c;
@@ -402,6 +422,14 @@
         c.foco = FocoAnterior::Ejercer;
         return c;
     }
+    // A filled row outside the lines would not be stored, though the total shown takes in its
+    // amount. The search starts at the row that ended the count, which may hold data without its key.
+    for (int i = lineas; i < int(p.renglones.size()); ++i)
+        if (TieneDatosAnterior(cfg, p.renglones[size_t(i)])) {
+            c.mensajes << RenglonSinGuardarAnterior(cfg, i + 1, lineas + 1);
+            c.foco = FocoAnterior::Lineas;
+            return c;
+        }
     c.ok = true;
     return c;
 }
